A profile's resize cannot be switched off from the command line: the resize options can only change it or turn it on, so using such a profile at original size means editing the profile. The border has no short way to be switched off either. Add `--no-resize` and `--no-border`, which switch that edit off for the run and keep its stored values, so it can be turned on again later. Giving either one together with an option that sets up the same edit should fail with a message naming both options.

The profile group runs before the other groups, so by the time this group's Apply is called, setup.Settings may already carry a profile's resize and border. The options given beside --profile are then meant to override it. For the resize that override works in one direction only. When bySize or byPercent is true, resize.Enabled becomes true. When neither is, Enabled and Kind stay as the profile set them. No resize option leads to Enabled being false, so a profile that shrinks pictures cannot be reused at their original size.

The generated flags do not close this gap. Options() produces one flag per field of each edit record, but Enabled is a member of TResizeSettings, not of TResizeBySizeInfo or TResizeByPercentInfo, so no record table can supply a flag for it. The border is slightly better off, because ApplyBorder is a member of TBorderInfo and probably has a generated flag that accepts off. That is a field-level spelling, though, and someone looking for the opposite of --border is unlikely to find it. Offering the same kind of switch for both edits is easier to learn than explaining why only one has it.

I considered a special value, such as --resize none and --border none. It reads well, but the value of --resize is a size, and the generated flags are applied after the short form. A by-size flag beside --resize none would therefore set bySize and switch the resize straight back on, unless extra state were carried through the function. Separate switches handled before everything else avoid that. They also need no value, so they fit the plain TCliOption constructor for switches, and the help, the manual page and the completions pick them up from Options().

Adding Enabled to a record table is the other candidate, and I reject it. The tables also drive profiles, so a new field could change what a profile file holds, which is far too much for a command-line convenience.

Switching off must not erase anything. The settings are designed so that each edit keeps its values while it is off, and the window relies on that to bring back the earlier box. So --no-resize only clears Enabled, and --no-border only clears ApplyBorder. This is also why --border 0 is no substitute: --border first calls spec.Reset(&border), which throws away the profile's sides and colour. The convert options also serve the profile save verb, so a profile saved with --no-resize should keep its box for later use.

A contradictory command line needs a decision. QCommandLineParser's isSet says whether an option is present, not where it stands relative to another, so a rule that the last one wins cannot be built on isSet alone. Quietly preferring one side would hide a mistake, often one in a script that appends options. I therefore refuse the combination and name both options. The check covers the short forms and the generated flags of the records involved: for the resize, that is --resize, --filter, --resize-mode, --switch, --background and both tables. For the border it is --border and its table. A generated flag for ApplyBorder is refused beside --no-border even if its value is off, which is redundant rather than wrong, but one uniform rule is simpler to state.

The two edits need the same check, so it belongs in one static helper, CheckOffAlone. It collects the option names, short forms first and then the table flags, and reports the first one that is set. Both callers run it before writing anything to their own record, so a refused combination leaves that record as it was, and on success they return immediately.

Take a profile with Enabled true, Kind rtBySize, Width 800 and Height 600. Today, without a resize option, all four values stay and the pictures are resized, while --no-resize is simply an unknown option. With the new switch, Enabled becomes false while Kind, 800 and 600 are untouched. With --no-resize --resize 50%, the result is the error "--no-resize and --resize contradict each other", and the record still has Enabled true and the 800 by 600 box.

Without a profile, both switches are harmless. Enabled and ApplyBorder are false by default, so clearing them again changes nothing and Apply still succeeds. That is useful for scripts that pass --no-border whichever profile they are given. A command line that uses neither switch skips both new branches and follows the same path as before.

Tests should start from a setup with both edits switched on and non-default values, apply each switch, and compare the whole record with a copy in which only the flag differs. They should also check a short-form conflict and a generated-flag conflict for each edit, including the names in the message, and confirm that a refusal leaves the record unchanged. A last case should apply --no-resize together with --border 8 and expect the border to be on, because the two edits are independent.

@@ -2,7 +2,9 @@
 // (--resize 1024x768, --border 10,10,10,10:black, --brightness 20, ...) and one flag
 // per field of the four edit records (--size-unit mm, --border-method pixel, ...),
 // generated from their tables; the generated flags are applied after the short forms
-// and win where both set a field.
+// and win where both set a field. --no-resize and --no-border switch off the edit that
+// a profile brings and keep its values; beside an option of the same edit they are
+// refused.
 #include "cli/option_group.h"
 #include "cli/record_flags.h"
 
@@ -49,7 +51,9 @@
                             {FResizeMode, CliFieldChoices(ResizeBySizeSpec(), "Mode")},
                             FSwitch,
                             FBackground,
+                            FNoResize,
                             FBorder,
+                            FNoBorder,
                             FRotate,
                             FBrightness,
                             FContrast,
@@ -69,6 +73,25 @@
     }
 
 private:
+    // Checks that `off` (--no-resize or --no-border) is not contradicted by an option that sets up
+    // the same edit: one of its short forms or a generated flag of its records. The error names the
+    // first such option, short forms before generated flags.
+    static bool CheckOffAlone(const QCommandLineParser& parser, const QCommandLineOption& off,
+                              const std::vector<const QCommandLineOption*>& shortForms,
+                              const std::vector<const TRecordSpec*>& specs, QString* error) {
+        QStringList flags;
+        for (const QCommandLineOption* option : shortForms)
+            flags << option->names().constFirst();
+        for (const TRecordSpec* spec : specs)
+            for (const TFieldSpec& field : spec->Fields)
+                flags << CliRecordFlag(*spec, field);
+        for (const QString& flag : flags)
+            if (parser.isSet(flag))
+                return Fail(error, QStringLiteral("--%1 and --%2 contradict each other")
+                                       .arg(off.names().constFirst(), flag));
+        return true;
+    }
+
     // Applies every generated flag of `spec` that is set; true in `touched` when any was.
     static bool ApplyRecordFlags(const QCommandLineParser& parser, const TRecordSpec& spec, void* record,
                                  bool& touched, QString* error) {
@@ -92,6 +115,16 @@
         const TRecordSpec& sizeSpec = ResizeBySizeSpec();
         const TRecordSpec& percentSpec = ResizeByPercentSpec();
         TResizeSettings& resize = setup.Settings.Resize;
+        // Only Enabled is cleared: the box, the percent and the kind keep their values, so the
+        // resize can be switched on again as it was.
+        if (parser.isSet(FNoResize)) {
+            if (!CheckOffAlone(parser, FNoResize,
+                               {&FResize, &FFilter, &FResizeMode, &FSwitch, &FBackground},
+                               {&sizeSpec, &percentSpec}, error))
+                return false;
+            resize.Enabled = false;
+            return true;
+        }
         bool bySize = false, byPercent = false;
 
         // The box form takes whole or decimal numbers with an optional suffix: 1024x768 fits,
@@ -132,7 +165,8 @@
             return false;
         if (bySize && byPercent)
             return Fail(error, QStringLiteral("a resize is either by size or by percent, not both"));
-        // Without any resize option, Enabled and Kind stay as a profile set them.
+        // Without any resize option, Enabled and Kind stay as a profile set them; only --no-resize,
+        // handled above, clears Enabled.
         if (bySize || byPercent) {
             resize.Enabled = true;
             resize.Kind = bySize ? rtBySize : rtByPercent;
@@ -184,6 +218,13 @@
     bool ApplyBorder(const QCommandLineParser& parser, TConvertSetup& setup, QString* error) {
         const TRecordSpec& spec = BorderSpec();
         TBorderInfo& border = setup.Settings.Border;
+        // As for the resize, only the switch is cleared; the sides and the colour stay.
+        if (parser.isSet(FNoBorder)) {
+            if (!CheckOffAlone(parser, FNoBorder, {&FBorder}, {&spec}, error))
+                return false;
+            border.ApplyBorder = false;
+            return true;
+        }
         if (parser.isSet(FBorder)) {
             // --border replaces the whole border record with table defaults first, so a profile's
             // colour is dropped unless :COLOR is given again.
@@ -291,6 +332,11 @@
         "Border: L,T,R,B or N (all sides) in pixels, with % in percent of the picture, and :COLOR " +
             CliFieldValues(BorderSpec(), "Color") + ".",
         "SIDES"};
+    // The two switches that turn an edit of the profile off.
+    const QCommandLineOption FNoResize{"no-resize",
+                                       "Do not resize, even if the profile does; its values are kept."};
+    const QCommandLineOption FNoBorder{"no-border",
+                                       "Add no border, even if the profile does; its values are kept."};
     const QCommandLineOption FRotate{"rotate", "Turn by DEG degrees, counter-clockwise for positive angles.",
                                      "DEG"};
     const QCommandLineOption FBrightness{
